Key filters receive wrong codes for punctuation keys: a full stop arrives as Delete, a minus as Insert and an opening parenthesis as Down. Filters should get the desktop's virtual key code for ASCII punctuation, going by a US keyboard, with keypad operators told apart.

VirtualKey translates the keys named in its switch, and its default case returns Qt's own code unchanged. For punctuation, Qt's code is the ASCII code of the character, and in the virtual key set those low numbers belong to other keys. Qt::Key_Period is 46, the value returned for Qt::Key_Delete. Qt::Key_Minus is 45, the value for Insert, and Qt::Key_ParenLeft is 40, the value for Down. A key filter therefore cannot tell these presses apart. The codes the program names itself, Tab, Enter, Escape and Space, are not affected, so the harm falls on any filter that looks at editing or arrow keys.

A virtual key stands for a key and not for the character typed, so both characters of one key must give the same code. I use a small table of key code, plain character and shifted character, searched after the switch. Separate case labels would do the same, but would need one for each of the 32 ASCII punctuation characters and would hide the pairing. Moving unknown codes out of the way with an offset would end the clash, but would still not give virtual key codes. The event carries the character, so the table has to assume a layout, and I take the US one.

The keypad needs its own check before the table, because its operators have their own virtual keys. Otherwise a keypad asterisk would match the shifted 8 and give 56. From asterisk to slash both sets are consecutive, so Qt's 42 to 47 become 106 to 111 when Qt::KeypadModifier is set. Keys that match neither rule still return Qt's code. That includes accented letters, some of which share a number with a punctuation key, for example Ü and the backslash key at 220; I accept this because they have no place on a US keyboard.

With the present code a full stop gives 46; with the table it gives 190, while Delete stays 46. Shift and 9 gives 40 today and will give 57, the code of the 9 key. A keypad minus goes from 45 to 109, and the minus of the main block to 189. A test should pin those values through a filter, check that Delete, Insert and Down keep 46, 45 and 40, and cover one shifted pair such as colon and semicolon, both 186.

@@ -45,6 +45,19 @@
 private:
     int chars_;
     qsizetype accepted_;
+};
+
+// The punctuation keys of a US keyboard. A virtual key stands for the key, whichever of its two
+// characters is typed, while Qt reports the character, by its ASCII code.
+struct PunctuationKey {
+    int code;
+    int plain, shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
 // Key codes as the program knows them (the desktop's virtual keys).
@@ -76,8 +89,15 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return key;
-    }
+    default: break;
+    }
+    // The keypad's operators have codes of their own, consecutive in both sets from * to /.
+    if ((k.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return 106 + (key - Qt::Key_Asterisk);
+    // Qt's own code would be taken for another key here: the full stop is 46, which is Delete.
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (key == p.plain || key == p.shifted) return p.code;
+    return key;
 }
 
 }  // namespace
